easeTypeFromName() accepts exactly one spelling per curve, such as "easeInOutQuad", and ignores only letter case. Other common ways to write the same curve, such as "ease-in-out-quad", "ease_out_back", "inOutQuad" or "quad.out", come back as unknown, although it is clear which curve is meant. Please ignore dashes, underscores, spaces and dots in a name, make the leading "ease" optional for curves that have a direction, and allow the direction before or after the family. Today's names must keep their results. A family without a direction, or a direction without a family, stays unknown.

The lookup today is a single loop over kNames that compares each row's text with the whole input through equalsIgnoringCase. A name therefore has to equal a table entry character for character apart from letter case, and anything else gives nullopt. That is strict for strings that people type by hand, because easing names are written in several common styles.

For example, "ease-in-out-quad" has 16 characters, while the matching row, "easeInOutQuad", has 13. The two can never compare equal, so the result is nullopt. The same happens to "quad.out", which matches none of the rows even though it clearly means EaseOutQuad. Code that parses tween arguments calls this function and uses the result only if there is one, so such a spelling probably ends in a fallback curve, and the author sees a different motion from the one requested.

The table itself suggests the way out. Apart from "linear" and "spring", every row is the word "ease", then a direction, then a family. There are ten families and three directions, and the thirty directed rows are simply their product written out. Once a name is read as those parts, a different order or a missing "ease" no longer needs a separate entry.

The obvious alternative is to add alias rows to kNames. With four separators, an optional prefix and two possible positions for the direction, each curve would need many rows, and it would be easy to forget one spelling for one family. Another option is to skip separators during comparison and keep the flat table. That would handle "ease-in-out-quad", but not "quad.out", where the parts stand in a different order.

So I keep kNames for the two curves without a direction and move the rest into kFamilies, where each row holds a family name and its three EaseType values. A small kDirections table maps "inOut", "in" and "out" to the matching member of Family through a pointer to member. The enumerators stay written out explicitly, because computing them from their order in the enum would tie the lookup to a declaration in another file.

Separators go first. easeTypeFromName() copies the name into a std::string without the characters in kSeparators, which are the dash, the underscore, the space and the dot. I considered comparing in place to avoid the copy, but then every prefix and suffix test would have to step over separators itself. A name lookup is probably rare compared with evaluating a curve, so one short string is a fair price for simple matching.

After that, the two whole names are compared with the compacted input, before any prefix is dropped. This order matters, because "easeLinear" is unknown today and should stay unknown: linear has no direction, and the optional "ease" belongs to the directed curves. Only when neither row matches does takePrefix() drop a leading "ease", and its result is ignored because the word may be absent.

directedType() then tries each direction at the front of the remaining text and, if it is not there, at the end. What is left must equal a family name. For "ease-in-out-quad" the compacted text is "easeinoutquad", dropping "ease" gives "inoutquad", and removing "inOut" leaves "quad", so the result is EaseInOutQuad. For "quad.out" the compacted text is "quadout", there is no "ease" to drop, neither "inOut" nor "in" fits at either end, and "out" comes off the end to leave "quad", which gives EaseOutQuad.

The directions overlap, since "inOutQuad" also starts with "in" and "quadInOut" also ends with "out". That does no harm, because a partial hit leaves "OutQuad" or "quadIn", and neither is a family. The search simply continues with the next direction, so the result does not depend on the order of kDirections. I say so in a comment, because someone reading the table may otherwise wonder whether "inOut" has to come first.

Incomplete names need some care. "quad" contains no direction, so the loop never reaches a family comparison, and the result is nullopt instead of a guess. "easeIn" has a direction but leaves an empty remainder, which equals none of the ten family names. The same holds for an empty string or a string made only of separators: nothing matches at any stage. A contradictory name such as "inQuadOut" also fails, because only one direction is taken off and the rest is not a family.

The empty remainder makes the array size more important than before. If kFamilies were declared larger than its rows, the padding would have an empty name, and "easeIn" would match it and return a value-initialized EaseType. The present comment already warns about padding in the name table, so I carry that warning over to cover both tables and explain where a new easing type now belongs.

takePrefix() and takeSuffix() check the length before they compare. For the suffix this is necessary, since the start position is a subtraction that would wrap around for a short text. For the prefix it means that remove_prefix() can never be asked to remove more than the text holds, whatever equalsIgnoringCase does with strings of different lengths. Both helpers change the view only on success, and directedType() starts from a fresh copy for each direction.

One visible consequence is that separators are ignored wherever they occur, so "-linear-" and even "li-near" are accepted. I prefer that to rules about word boundaries, which would need camel case analysis to treat "easeIn-Quad" and "ease-inQuad" alike, and the looseness cannot turn one curve into another. The other consequence is that content which already contains such a spelling now gets the curve it names, which is the purpose of the request. The signature does not change, and the header's description of names in any letter case stays true.

The tests should first pin that each of the 32 existing names still gives its own type, because thirty of them now take a different route. Then they should cover one example of each separator, a name without "ease", and the direction at the end for "in", "out" and "inOut", where the overlap matters most. On the rejecting side, "wobble" must stay unknown, as an existing test already expects, and I would add "quad", "easeIn", "easeLinear", "inQuadOut" and the empty string.

@@ -3,6 +3,8 @@
  * ends itself and passes only values strictly between 0 and 1 to curve(), which picks the formula.
  * Most families are written once as an ease-in shape: the out form is 1 - in(1 - t), and inOut()
  * joins two half-size copies. Bounce goes the other way, with the out form as its base.
+ * A name is read as a curve family plus a direction, so "easeInOutQuad", "ease-in-out-quad" and
+ * "quad.inOut" all mean the same curve; only linear and spring have no direction.
  */
 #include "platform/animation/EaseType.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace gm {
@@ -19,6 +22,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Scales the dip in inBack(): a larger value pulls back further, and 0 would leave a plain cubic.
 constexpr float kBack = 1.70158f;  // the classic 10 % overshoot of the back curves
+// Characters that may stand between the words of an easing name; the lookup ignores them.
+constexpr std::string_view kSeparators = "-_ .";
 
 // Four parabolas that meet at height 1. n is d squared, so the first reaches exactly 1 at t = 1 /
 // 2.75; changing one constant alone opens gaps between the arcs.
@@ -109,42 +114,73 @@
   return t;
 }
 
-// A new easing type needs a row here as well as a case in curve(). The array size must grow with
-// the rows, as a size too large pads the table with empty names.
-constexpr std::array<std::pair<std::string_view, EaseType>, 32> kNames{{
+// The curves without a direction, matched by their whole name. A new easing type needs a row here
+// or a place in kFamilies, as well as a case in curve(). The size of either array must grow with its
+// rows, as a size too large pads the table with empty names.
+constexpr std::array<std::pair<std::string_view, EaseType>, 2> kNames{{
     {"linear", EaseType::Linear},
     {"spring", EaseType::Spring},
-    {"easeInQuad", EaseType::EaseInQuad},
-    {"easeOutQuad", EaseType::EaseOutQuad},
-    {"easeInOutQuad", EaseType::EaseInOutQuad},
-    {"easeInCubic", EaseType::EaseInCubic},
-    {"easeOutCubic", EaseType::EaseOutCubic},
-    {"easeInOutCubic", EaseType::EaseInOutCubic},
-    {"easeInQuart", EaseType::EaseInQuart},
-    {"easeOutQuart", EaseType::EaseOutQuart},
-    {"easeInOutQuart", EaseType::EaseInOutQuart},
-    {"easeInQuint", EaseType::EaseInQuint},
-    {"easeOutQuint", EaseType::EaseOutQuint},
-    {"easeInOutQuint", EaseType::EaseInOutQuint},
-    {"easeInSine", EaseType::EaseInSine},
-    {"easeOutSine", EaseType::EaseOutSine},
-    {"easeInOutSine", EaseType::EaseInOutSine},
-    {"easeInExpo", EaseType::EaseInExpo},
-    {"easeOutExpo", EaseType::EaseOutExpo},
-    {"easeInOutExpo", EaseType::EaseInOutExpo},
-    {"easeInCirc", EaseType::EaseInCirc},
-    {"easeOutCirc", EaseType::EaseOutCirc},
-    {"easeInOutCirc", EaseType::EaseInOutCirc},
-    {"easeInBounce", EaseType::EaseInBounce},
-    {"easeOutBounce", EaseType::EaseOutBounce},
-    {"easeInOutBounce", EaseType::EaseInOutBounce},
-    {"easeInBack", EaseType::EaseInBack},
-    {"easeOutBack", EaseType::EaseOutBack},
-    {"easeInOutBack", EaseType::EaseInOutBack},
-    {"easeInElastic", EaseType::EaseInElastic},
-    {"easeOutElastic", EaseType::EaseOutElastic},
-    {"easeInOutElastic", EaseType::EaseInOutElastic},
 }};
+
+// One curve family with its three directions.
+struct Family {
+  std::string_view name;
+  EaseType in;
+  EaseType out;
+  EaseType inOut;
+};
+
+constexpr std::array<Family, 10> kFamilies{{
+    {"quad", EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad},
+    {"cubic", EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic},
+    {"quart", EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart},
+    {"quint", EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint},
+    {"sine", EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine},
+    {"expo", EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo},
+    {"circ", EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc},
+    {"bounce", EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce},
+    {"back", EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack},
+    {"elastic", EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic},
+}};
+
+struct Direction {
+  std::string_view name;
+  EaseType Family::*type;
+};
+
+// The order does not matter: taking "in" off "inOutQuad" leaves "OutQuad", which is no family, and
+// the search goes on.
+constexpr std::array<Direction, 3> kDirections{{
+    {"inOut", &Family::inOut},
+    {"in", &Family::in},
+    {"out", &Family::out},
+}};
+
+// Both take word off one end of text, in any letter case, and leave text alone if it is not there.
+bool takePrefix(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || !equalsIgnoringCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+bool takeSuffix(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || !equalsIgnoringCase(text.substr(text.size() - word.size()), word)) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
+// Reads a direction and a family in either order: "outBack" or "backOut". Both must be present, so
+// "back" alone gives nullopt instead of a guessed direction.
+std::optional<EaseType> directedType(std::string_view name) {
+  for (const Direction& direction : kDirections) {
+    std::string_view rest = name;
+    if (!takePrefix(rest, direction.name) && !takeSuffix(rest, direction.name)) continue;
+    for (const Family& family : kFamilies) {
+      if (equalsIgnoringCase(family.name, rest)) return family.*direction.type;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,12 +194,20 @@
 }
 
 std::optional<EaseType> easeTypeFromName(std::string_view name) {
-  // A linear search over a short table; a name that matches no row gives nullopt, leaving the
+  std::string compact;
+  for (const char c : name) {
+    if (kSeparators.find(c) == std::string_view::npos) compact += c;
+  }
+  std::string_view rest = compact;
+
+  // Linear searches over short tables; a name that matches nothing gives nullopt, leaving the
   // fallback to the caller.
   for (const auto& [text, type] : kNames) {
-    if (equalsIgnoringCase(text, name)) return type;
-  }
-  return std::nullopt;
+    if (equalsIgnoringCase(text, rest)) return type;
+  }
+  // The leading "ease" is optional, so it does not matter whether it was there.
+  takePrefix(rest, "ease");
+  return directedType(rest);
 }
 
 }  // namespace gm
